The grid calls its event handlers in the middle of selecting and validating, then carries on as if they had changed nothing. A rejecting OnCellValidate handler that moves back to the cell is asked twice, and the refused text can return. A selection handler that shrinks the grid can leave the current cell outside it. Column scrolling that makes no headway never ends.

Handlers should be free to do these things. One typed text is judged once. The verdict applies to the judged cell, and is dropped if the handler rewrote that cell or reduced the row or column count. A vanished cell never becomes current, and scrolling always ends.

The events of this grid are plain `std::function` members that run synchronously, so a handler can call back into the grid before the calling function has finished. The selection and validation code allows for this in one case only: a handler that refuses a cell and moves the current row itself. Elsewhere the code continues with members or arguments that the handler may just have invalidated. That is the common cause behind the three symptoms, so I treat them as one change.

`ValidateCell` is the worst case. It passes `FValCol`, `FValRow` and `FValText` to `OnCellValidate` and reads the same members again afterwards to carry out the verdict. Those members describe the remembered cell, and `RememberCell` overwrites them. `SetCurrentRow` runs the click handling, which validates an edited cell, so a handler that moves the current cell gets back into `ValidateCell` while the outer call is still waiting for its answer.

Take a cell at column 2, row 3 that held "10", where the operator types "abc" and moves to row 4. The handler sets `valid` to false and calls `SetCurrentRow(3)` to bring the operator back. Under the present lines the inner `ValidateCell` still sees "abc" against "10" and calls the handler a second time. Row 3 is now current, so the second `SetCurrentRow(3)` does nothing. The inner call then restores "10" and remembers it.

Control then returns to the outer call, whose own `newValue` is still "abc". The cell now holds "10", so the test `newValue != GetCell(FValCol, FValRow)` is true and `EditCell` writes "abc" back. The final `RememberCell` then records the refused text as the accepted one. The operator is asked twice and ends up with exactly the value that was rejected.

With the new lines, `col`, `row`, `oldValue` and `wasModified` are locals taken before the call, and `FValText` is set to `now` while the handler runs. The inner call finds "abc" equal to "abc" and only remembers the cell. The outer call finds the cell still holding "abc", sees that `newValue` was not altered, writes "10" and restores the modified flag from `wasModified`. The handler runs once.

An "already validating" flag would be the more obvious guard, but it needs a new member in the class, and I want to keep the class declaration as it is. Marking the typed text as remembered does the same job with state that already exists. It is also more precise than a flag, because a change in a different cell that arises during the handler can still be compared with its own remembered text.

Locals alone are not enough, because the handler may also change what stands at that address. If it deletes the rejected row, another row moves up, and writing the old text there would damage unrelated data. I therefore apply the verdict only if neither count has become smaller and the cell still holds `now`. The count test matters for empty texts in particular: after a deletion, the row that moves up may well have an empty cell in the same column, and the text comparison alone would not notice the swap.

This has one visible consequence. A handler that writes the judged cell itself with `SetCell` and leaves `NewValue` alone is overruled today, because the grid writes `newValue` over it. From now on the handler's own text stands, and so does the modified state it leaves behind. A grown row count does not cancel the verdict, since appending a row at the end leaves the judged cell where it was. A row inserted above a cell with the same text would still go unnoticed, which I accept as very unlikely.

A handler that opens a message box adds a focus problem. The box takes the focus away, and it probably returns before the handler ends. In `focusOutEvent` the flag `FHasFocusNote` is cleared only after `ValidateCell` returns, so a focus-in that happens during validation is wiped out, and the grid has the focus while the flag says it does not. The next focus-in would then probably remember a changed text as the original. Clearing the flag just before `ValidateCell` lets the returning focus set it again. I leave `OnClick` ahead of it, because a focus-in during `OnClick` must not remember the cell before it has been validated.

`SelectCell` has the same weakness with counts. Suppose the grid has 10 rows, the current row is 5, and row 8 is asked for. The `OnSelectCell` handler reduces the row count to 3 and leaves `canSelect` true. Today `allowed` stays true, row 8 is marked, and the caller receives true for a row that no longer exists, so it probably makes that row current. With the new check `allowed` becomes false. Setting the count has normally moved the current row to 1 by then, so the existing branch for refused cells marks that row instead.

The check is repeated in the return value, because `OnRowSelected` fires between the two and can shrink the grid just as well. Putting it into `SelectCell` rather than into its callers means that a vanished cell looks like an ordinary refusal, which they have to handle anyway. The Tab step past a combo-box cell needs its own test: `ShowComboBox` probably asks a handler for the list, and `MoveCurrent` would throw `EInvalidGridOperation` if the row had disappeared in the meantime.

The scrolling loops in `ClampInView` and `ScrollToCell` call `SetLeftCol(FLeftCol + 1)` until the column fits. Nothing ends them if `FLeftCol` does not rise. An `OnTopLeftChanged` handler that keeps column 0 at the left probably produces exactly that: each step to 1 is set back to 0 and the condition holds again. The new loop compares the left column before and after each step and stops when it has not advanced.

Both functions can share one loop, because their conditions are equivalent. `ClampInView` uses `std::max(1, VisibleColCount())` and `ScrollToCell` does not, but both also require `FLeftCol < col`, which already covers a visible count of 0. The shared function is a file-local one built on the grid's public calls, and it receives the result of `MaxLeftCol()` as an argument. The columns still scroll one step at a time, so `OnTopLeftChanged` keeps firing as it does today for handlers that leave the scroll position alone.

Tests should pin down the "10" and "abc" case with a handler that moves back, expecting one call and "10" in the cell. They should also cover a handler that deletes the judged row, with the row that moves up left untouched, and one that writes the cell itself. For selection, a handler that shrinks the grid must leave `CurrentRow()` below `RowCount()`. For scrolling, a handler that resets `LeftCol` must let `ScrollToCell` return. Handlers that merely answer valid or invalid, with or without a corrected text, should get the same results as before.

@@ -11,6 +11,25 @@
 
 namespace {
 const char* const kIndexOutOfRange = "Grid index out of range";
+
+bool HasCell(const TSortGrid& grid, int col, int row) {
+    return col >= 0 && row >= 0 && col < grid.ColCount() && row < grid.RowCount();
+}
+
+// Scrolls the columns as little as needed to show `col`. Every step may run a
+// handler that scrolls the grid itself; a step that gains nothing is the last.
+void BringColIntoView(TSortGrid& grid, int col, int maxLeftCol) {
+    if (col < grid.LeftCol()) {
+        grid.SetLeftCol(col);
+        return;
+    }
+    while (grid.LeftCol() < col && col >= grid.LeftCol() + grid.VisibleColCount() &&
+           grid.LeftCol() < maxLeftCol) {
+        const int before = grid.LeftCol();
+        grid.SetLeftCol(before + 1);
+        if (grid.LeftCol() <= before) break;
+    }
+}
 }
 
 TGridRect TSortGrid::SelectionRect() const {
@@ -72,12 +91,17 @@
         CellKinds(col, row, checkBox, combobox, ellipsis);
         if (combobox) {
             ShowComboBox(col, row);
-            if (FTabKeyDown && col < ColCount() - 2) MoveCurrent(col + 1, row, true, true);
+            // Filling the list may have taken the row away.
+            if (FTabKeyDown && col < ColCount() - 2 && HasCell(*this, col + 1, row))
+                MoveCurrent(col + 1, row, true, true);
         }
         allowed = !checkBox && !combobox && BaseSelectCell(col, row);
     } else {
         allowed = BaseSelectCell(col, row);
     }
+    // The handlers may have shrunk the grid; a cell that is gone cannot become
+    // current, whatever they answered.
+    if (!HasCell(*this, col, row)) allowed = false;
     if (allowed && FSelectTracking) {
         SetMarks({row});
         FireRowSelected();
@@ -90,7 +114,8 @@
     }
     InvalidateRow(FRow);
     InvalidateRow(row);
-    return allowed;
+    // OnRowSelected may have shrunk the grid as well.
+    return allowed && HasCell(*this, col, row);
 }
 
 // Moves the current cell through the selection check; without moveAnchor the
@@ -119,12 +144,7 @@
 // Scrolls as little as needed to bring the cell into view.
 void TSortGrid::ClampInView(int col, int row) {
     ClampRowInView(row);
-    if (col < FLeftCol) {
-        SetLeftCol(col);
-    } else {
-        while (FLeftCol < col && col >= FLeftCol + std::max(1, VisibleColCount()) && FLeftCol < MaxLeftCol())
-            SetLeftCol(FLeftCol + 1);
-    }
+    BringColIntoView(*this, col, MaxLeftCol());
 }
 
 void TSortGrid::ClampRowInView(int row) {
@@ -178,9 +198,7 @@
     if (ColCount() < 1) return;
     col = std::clamp(col, 0, ColCount() - 1);
     row = std::max(1, std::min(row, RowCount() - 1));
-    if (col < FLeftCol) SetLeftCol(col);
-    while (col >= FLeftCol + VisibleColCount() && FLeftCol < col && FLeftCol < MaxLeftCol())
-        SetLeftCol(FLeftCol + 1);
+    BringColIntoView(*this, col, MaxLeftCol());
     SetTopRow(std::max(1, std::min(MaxTopRow(), row - 1)));
 }
 
@@ -227,21 +245,37 @@
     FValModified = FModified;
 }
 
+// Asks OnCellValidate about a changed text in the remembered cell and carries
+// out the verdict. The handler may open a dialog, move the current cell or
+// remove rows, which can lead back here or to RememberCell. So the judged cell
+// is kept in locals, and its new text counts as remembered while the handler
+// runs: one typed text is judged once.
 void TSortGrid::ValidateCell() {
     if (!FEditorMode) {
         RememberCell();
         return;
     }
-    const QString now = GetCell(FValCol, FValRow);
-    if (now != FValText) {
+    const int col = FValCol;
+    const int row = FValRow;
+    const QString oldValue = FValText;
+    const bool wasModified = FValModified;
+    const QString now = GetCell(col, row);
+    if (now != oldValue && OnCellValidate) {
+        const int colsBefore = ColCount();
+        const int rowsBefore = RowCount();
         QString newValue = now;
         bool valid = true;
-        if (OnCellValidate) OnCellValidate(this, FValCol, FValRow, FValText, newValue, valid);
-        if (valid) {
-            if (newValue != GetCell(FValCol, FValRow)) EditCell(FValCol, FValRow, newValue);
-        } else {
-            EditCell(FValCol, FValRow, newValue != GetCell(FValCol, FValRow) ? newValue : FValText);
-            SetModified(FValModified);
+        FValText = now;
+        OnCellValidate(this, col, row, oldValue, newValue, valid);
+        // With a row or column removed, or the cell rewritten by the handler,
+        // the judged text is no longer there and the verdict has no object.
+        const bool inPlace =
+            ColCount() >= colsBefore && RowCount() >= rowsBefore && GetCell(col, row) == now;
+        if (inPlace && !valid) {
+            EditCell(col, row, newValue != now ? newValue : oldValue);
+            SetModified(wasModified);
+        } else if (inPlace && newValue != now) {
+            EditCell(col, row, newValue);
         }
     }
     RememberCell();
@@ -264,8 +298,10 @@
     const QWidget* next = QApplication::focusWidget();
     if (next == FEditor || next == FComboList || next == this) return;
     if (OnClick) OnClick(this);
+    // Cleared first: the focus may come back while the validation handler
+    // runs, and focusInEvent then sets the note again.
+    FHasFocusNote = false;
     ValidateCell();
-    FHasFocusNote = false;
 }
 
 } // namespace zn
